The envelope view is supposed to take its theme and loop colours afresh at every paint, because the colour palette can change them while the program runs. The paint tests can set these colours only once, when their guard is created, so they offer no way to check a change made under a view that is already on screen. Add coverage for this at the depths the paint tests already use. After each colour changes, the next paint should show it in the grid, the owner-coloured border and the loop marks, while fixed-colour elements stay as they are. The program's own colours must be restored afterwards.

The comment on ThemeGuard says that the view reads these colours at every paint. That is a promise about time: a colour written between two paints has to appear in the second one. It matters in practice because TrackerConfig keeps the themable colours as static values that the palette changes while the program runs, and the view is not rebuilt when that happens.

ThemeGuard cannot express that situation today. Its constructor writes colorThemeMain and colorHighLight_1 once, its destructor puts the saved values back, and nothing in between lets a test choose other colours. A test that creates the guard and then the view would therefore give the same result for a view that reads the colours at each paint and for one that copies them when it is constructed. The second kind would be wrong after a palette change, and such a test would stay green.

I give the guard a change method that writes both colours, and let the constructor call it, so the assignments stand in one place. A test could also assign to TrackerConfig directly, or create a second guard in an inner scope. Direct assignments would bypass the class that exists to own these writes, and a nested guard would put the first colours back at the end of its scope, which obscures a sequence of changes. Restoring remains correct with any number of changes, because savedTheme and savedLoop are filled only in the constructor's initialiser list and change does not touch them.

The new case shows the existing scene, paints it, and checks it in three stages: with the starting colours, with only the theme changed, and with the loop colour changed as well. Changing one colour at a time has a purpose. If both moved together, a loop mark that stayed behind and a grid that stayed behind would still be caught, but a loop mark wrongly drawn from the theme would be harder to recognise. In the middle stage the loop marks must still have the old LOOP colour while the grid already has the new one.

A worked example shows the difference. THEME is (200, 120, 80), and scaling by 32768 halves each component, so a value line at column 198, row 105 is (100, 60, 40), which is exactly GRID. After the change to OTHER_THEME, which is (80, 160, 240), the same pixel must be (40, 80, 120). A view holding a copy from its construction would still draw (100, 60, 40) there and fail in the second stage. With the guard as it stands, no second stage is possible and only the first value can be checked.

The border needs separate attention. The view's setBorderColor keeps the address of the colour it is given rather than a copy, so handing it TrackerConfig::colorThemeMain once should be enough for the border to follow later changes. The test therefore calls it once, before the first paint, and does not repeat it. The corner pixel at (2, 64) is expected in the halved theme colour, as the existing border check expects it.

The checks are the same at each stage, so I put them in one helper that takes the two colours and a stage text, and SCOPED_TRACE names the stage when a check fails. The helper also probes a sustain dot, an ordinary point, the selected point and the play mark, whose white, red and magenta should not move with the theme. The positions belong to the scene the other paint test already uses, so I introduce no new geometry that would have to be worked out by hand.

The new colours must also be distinguishable at 16 bits per pixel, where components lose their low bits. The halved themes differ by 60 in red and 80 in blue, and the two loop colours differ by 255 in both, so rounding cannot make a stale colour pass. I leave the golden picture alone, since pixel probes state this rule more directly than a second stored image would. The file's opening comment should mention the colour change, because it summarises what is probed.

@@ -1,7 +1,7 @@
 // The envelope view's picture at the panel's geometry, probed at 16 and 32
 // bits per pixel where the drawing rules put each element (screen columns
-// and rows worked out by hand), and one golden picture, looked at before it
-// was stored.
+// and rows worked out by hand), again after the themable colours change
+// under the view, and one golden picture, looked at before it was stored.
 #include "app/views/EnvelopeViewFixture.h"
 
 #include "app/settings/TrackerConfig.h"
@@ -24,6 +24,9 @@
 const UxColor THEME(200, 120, 80);
 const UxColor GRID(100, 60, 40);
 const UxColor LOOP(255, 255, 0);
+// What the colours change to while the view is on show.
+const UxColor OTHER_THEME(80, 160, 240);
+const UxColor OTHER_LOOP(0, 200, 255);
 
 // The colours the view reads at every paint, set for a test and put back.
 class ThemeGuard
@@ -32,13 +35,19 @@
 	ThemeGuard(const UxColor& theme, const UxColor& loop) :
 		savedTheme(TrackerConfig::colorThemeMain), savedLoop(TrackerConfig::colorHighLight_1)
 	{
+		change(theme, loop);
+	}
+	~ThemeGuard()
+	{
+		TrackerConfig::colorThemeMain = savedTheme;
+		TrackerConfig::colorHighLight_1 = savedLoop;
+	}
+
+	// Other colours during the test, as the colour palette sets them.
+	void change(const UxColor& theme, const UxColor& loop)
+	{
 		TrackerConfig::colorThemeMain = theme;
 		TrackerConfig::colorHighLight_1 = loop;
-	}
-	~ThemeGuard()
-	{
-		TrackerConfig::colorThemeMain = savedTheme;
-		TrackerConfig::colorHighLight_1 = savedLoop;
 	}
 
 private:
@@ -67,6 +76,25 @@
 		for (int x = 0; x < picture.width; x++)
 			picture.set(x, y, screen.at(EnvelopeViewFixture::X + x, EnvelopeViewFixture::Y + y));
 	return picture;
+}
+
+// The parts of showScene's picture in the theme and the loop colour, and
+// some in fixed colours; the view's border colour must be the theme's.
+void expectSceneColours(const EnvelopeViewFixture& f, const UxColor& theme, const UxColor& loop, const char* stage)
+{
+	SCOPED_TRACE(stage);
+	const UxColor halved = theme.scaled(32768);
+	EXPECT_TRUE(f.hasColor(2, 64, halved)) << "the border";
+	EXPECT_TRUE(f.hasColor(198, 105, halved)) << "a value line";
+	EXPECT_TRUE(f.hasColor(77, 102, halved)) << "a tick line";
+	EXPECT_TRUE(f.hasColor(40, 74, loop)) << "the loop start's dots";
+	EXPECT_TRUE(f.hasColor(38, 68, loop)) << "the loop start's triangle";
+	EXPECT_TRUE(f.hasColor(186, 90, loop)) << "the loop end's dots";
+	EXPECT_TRUE(f.hasColor(188, 108, loop)) << "the loop end's triangle";
+	EXPECT_TRUE(f.hasColor(40, 75, WHITE)) << "the sustain's dots";
+	EXPECT_TRUE(f.hasColor(186, 99, WHITE)) << "a point";
+	EXPECT_TRUE(f.hasColor(111, 65, RED)) << "the selected point";
+	EXPECT_TRUE(f.hasColor(131, 100, MAGENTA)) << "the play mark";
 }
 
 class EnvelopeViewPaint : public ::testing::TestWithParam<int>
@@ -181,6 +209,26 @@
 	EXPECT_TRUE(f.hasColor(2, 64, THEME.scaled(32768))) << "the border in the owner's colour";
 }
 
+// A palette change reaches a view on show at its next paint, each colour in
+// its own parts; the border follows without being set again.
+TEST_P(EnvelopeViewPaint, FollowsColourChangesWhileOnShow)
+{
+	ThemeGuard colours(THEME, LOOP);
+	EnvelopeViewFixture f(GetParam());
+	f.view->setBorderColor(TrackerConfig::colorThemeMain);
+	showScene(f);
+	f.paint();
+	expectSceneColours(f, THEME, LOOP, "the first colours");
+
+	colours.change(OTHER_THEME, LOOP);
+	f.paint();
+	expectSceneColours(f, OTHER_THEME, LOOP, "another theme colour");
+
+	colours.change(OTHER_THEME, OTHER_LOOP);
+	f.paint();
+	expectSceneColours(f, OTHER_THEME, OTHER_LOOP, "another loop colour too");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EnvelopeViewPaint, ::testing::Values(16, 32));
 
 // The scene in the default colours, scrolled a little at scale 128.
